The cases of ListScreenTest are not independent of each other. DynamicLinks remembers the scroll position per page id for the life of the process, and the fixture never clears it. The second device profile therefore opens "letters" with whatever offset the first one left, and a case that ends with the list scrolled down would spoil the next case's first screen. Each case should open the list at its top and leave no remembered position behind. With that in place, also cover paging through to the last letter, and returning to a list that was left scrolled.

The weakness is in the fixture, not in the list widget. `SetUp` clears `Inbox::letters` and sets `Inbox::requests` to 0, so the test's own records start fresh for every case. The state that decides where the list opens lives elsewhere: `DynamicLinks::scrollPosesObject` is a static hash from page id to the content's last offset, and it is meant to last as long as the application runs. `SetUp` does not touch it, and neither does `TearDown`, which only clears the letters and calls the base class.

The suite runs the same scenario for an iphone and an ipad profile in one process, and both cases open the page id "letters". An offset saved by the first case is therefore a valid entry for the second. The shared `resetEngine` puts the row spacing of `DynamicLinks` back but has no line for the positions, and `App::resetState` probably does not reach into the list class either. The suite works today probably only because the existing scenario leaves the list near its top, so the inherited offset happens to be harmless.

Suppose a case leaves the content 200 above its resting place, and the list area starts at 0. Under the present lines the hash still holds an entry for "letters" when the next case starts. `open()` navigates, ticks 30 frames and returns the page, and the list may then stand at -200 instead of 0. The only check in `open()` is that the page has the right type, so the failure would surface later as a picture that differs from its golden, far from the cause. With the hash cleared first, the same case finds no entry and the content rests at 0.

I clear the hash at both ends of a case. The clear in `SetUp` protects this suite from anything that ran before it, including other tests that use the same page id. The clear in `TearDown` protects whatever runs afterwards. Neither replaces the other, because this suite controls neither what precedes it nor what follows.

The order inside `TearDown` matters. `RootTest::TearDown()` unloads the running application, and a list that leaves the stage at that moment may save its position once more. If I cleared the hash before that call, the entry could come straight back. The clear therefore goes after the base class has finished.

The hash could also be cleared in the shared `resetEngine`, next to the reset of the row spacing. That would cover more suites, but it changes the starting state of every root test, and some of them may rely on a position surviving. Giving each profile its own page id is another option, but it only hides the leak between these two cases and does nothing for a second case on the same profile. Clearing the public static hash in this fixture is the smallest change that solves the problem here.

A silent reset is easy to lose, so `open()` should state the assumption it makes. After the navigation I compare the content's y with the y of the list area, within 1, because `lockScroll` documents the area's corner as the origin of the content's offset. With an inherited offset of -200 this check fails at once and its message names the cause. The check is skipped when the page is missing, since the failed type check already reports that and the pointer cannot be used.

Finding the current page and checking its type is needed a second time, when a case leaves the list and returns. That second visit must not go through `open()`, because `open()` starts a new root and now insists on the top. I move the cast and its `EXPECT_TRUE` into `shownList()`, so both uses report a wrong page in the same way.

Once cases are independent, the scenario can be carried to the end of the data. The present loop drags at most 8 times and stops as soon as `Inbox::requests` is no longer 0, and the following check expects exactly 1 request. That covers the first request for more letters but not the last one. The moment when a page reports that there are no more records is therefore untested, although a wrong condition there would leave a busy indicator or a surplus request.

The numbers for the full run follow from the fixture. There are 200 letters, the page starts with 20, and each answer adds 20, so 180 letters remain and 9 requests must fetch them. The new case drags until the list holds all 200 records and then expects a count of 9. Afterwards it pushes the list on three more times and expects the count still to be 9, the length still to be 200 and the spinner to be hidden. If the page asked once too often, the count would be 10.

I do not check the count after each single answer in that loop. The request is answered by a timer, and whether it fires during a drag or after it depends on the frame rate and on the momentum of the scroller. Every turn advances the clock by 700 ms, and only the totals are compared, so the case does not depend on that timing. The bound of 150 drags exists only so that a list that has stopped asking fails the length check instead of looping forever.

The second new case pins down the behaviour that causes the leak, since clearing the hash must not be read as a claim that remembering is wrong. It scrolls the list by 200 in 10 moves, opens the letter page, returns to "letters" within the same root and expects the same offset within 1. The two facts then stand side by side: a position survives navigation within one application, and it does not survive from one case to the next.

For that case I hold the pointer still for 10 frames before the release. A release in full motion would start a fling, and the offset read afterwards could still be changing when the page leaves. Holding first should leave little or no momentum, and another 40 frames let the content settle. I also require that the offset has moved by more than 100, because otherwise a list that never scrolled would pass the comparison trivially.

The long upward drag is now needed in three places, so it becomes `pushOn`, with the coordinates and the 6 steps of the present loop. The existing scenario keeps its 10 ticks after each drag and its stop condition, so its timing there is the same as before. Only the drag call itself moves into the helper.

Both new cases end with the list scrolled away from its top, and both run on two profiles. They therefore exercise the reset by themselves: without it, the ipad run would start from the iphone run's offset and the check in `open()` should fail. The file's opening comment should mention the new coverage and the rule that each case starts at the top, so that whoever adds the next case knows it may leave the list anywhere.

@@ -1,6 +1,9 @@
 // A letter list page in the application root on both device profiles: 200 letters with their
 // senders' pictures served from loopback, twenty at a time. Scrolled by dragging, paged at its
-// end behind a busy indicator, a row slid open, a pull in progress, a tap that opens a letter.
+// end behind a busy indicator down to the last letter, a row slid open, a pull in progress, a tap
+// that opens a letter, a scrolled list left and opened again.
+// Lists remember their scroll position per page id for the life of the process: the fixture forgets
+// it around each case, so each opens the list at its top and may leave it scrolled anywhere.
 // Screenshots go to <temp>/delmora-shots/lists-*.png; the first screen of the list is compared
 // with tests/engine/Layout/golden/letter-list-<profile>.png (DELMORA_UPDATE_GOLDEN=1 rewrites it).
 #include <QDir>
@@ -141,6 +144,8 @@
         useProfile(GetParam().make());
         Inbox::letters.clear();
         Inbox::requests = 0;
+        // The other profile's case, or another test, may have left a page of the same id scrolled.
+        DynamicLinks::scrollPosesObject.clear();
         for (int i = 0; i < 200; ++i) {
             if (i < 12) server.put(QStringLiteral("people/%1.png").arg(i), avatar(i));
             auto letter = make<LinkData>();
@@ -157,6 +162,8 @@
     void TearDown() override {
         Inbox::letters.clear();
         RootTest::TearDown();
+        // Only now: a list may save its position once more while the root unloads.
+        DynamicLinks::scrollPosesObject.clear();
     }
     static QString shots() { return QDir::tempPath() + u"/delmora-shots"_qs; }
     QString shot(const char* what) const {
@@ -168,6 +175,15 @@
         roottest::tick(5);
         go(u"letters"_qs);
         roottest::tick(30);
+        LetterListPage* page = shownList();
+        if (page) {
+            EXPECT_NEAR(page->list->linksContainer->y(), page->list->areaRect.y, 1)
+                << "the list opens at its top, not at a position left by an earlier case";
+        }
+        return page;
+    }
+    /// The letter list in the page area now; null, with a failed check, when another page is there.
+    static LetterListPage* shownList() {
         auto* page = dynamic_cast<LetterListPage*>(App::ME->pageManagerObject->pageContainer->currentPage.get());
         EXPECT_TRUE(page);
         return page;
@@ -182,6 +198,10 @@
         }, 10000);
     }
     rt::Point onStage(DynamicLinks& list, double x, double y) { return list.localToGlobal(rt::Point(x, y)); }
+    /// One long, quick drag upwards: the list moves on towards its end.
+    void pushOn(DynamicLinks& list) {
+        roottest::drag(stage.get(), onStage(list, 360, 800), onStage(list, 360, 100), 6);
+    }
 
     FileServer server;
 };
@@ -221,7 +241,7 @@
 
     // Scrolled to the end of the first twenty: the busy indicator, a request, then twenty more.
     for (int i = 0; i < 8 && Inbox::requests == 0; ++i) {
-        roottest::drag(stage.get(), onStage(list, 360, 800), onStage(list, 360, 100), 6);
+        pushOn(list);
         roottest::tick(10);
     }
     EXPECT_EQ(Inbox::requests, 1);
@@ -257,6 +277,63 @@
     EXPECT_EQ(App::currentAppEvent->myID, u"letter"_qs);
 }
 
+TEST_P(ListScreenTest, PagingEndsAtTheLastLetter) {
+    LetterListPage* page = open();
+    ASSERT_TRUE(page);
+    DynamicLinks& list = *page->list;
+    ASSERT_TRUE(picturesShown(list));
+    const unsigned all = unsigned(Inbox::letters.size());
+
+    // Each turn gives a request time for its answer; the limit only stops a list that no longer asks.
+    for (int i = 0; i < 150 && list.length() < all; ++i) {
+        pushOn(list);
+        rt::Clock::advance(700);
+        roottest::tick(5);
+    }
+    EXPECT_EQ(list.length(), all);
+    EXPECT_EQ(Inbox::requests, 9) << "20 letters at once, the other 180 in requests of 20";
+
+    // Pushed on at its end, the list asks for nothing more and shows no busy indicator.
+    for (int i = 0; i < 3; ++i) {
+        pushOn(list);
+        rt::Clock::advance(700);
+        roottest::tick(5);
+    }
+    EXPECT_EQ(list.length(), all);
+    EXPECT_EQ(Inbox::requests, 9);
+    EXPECT_FALSE(page->spinner->visible());
+}
+
+TEST_P(ListScreenTest, AScrolledLetterListIsFoundWhereItWasLeft) {
+    LetterListPage* page = open();
+    ASSERT_TRUE(page);
+    DynamicLinks& list = *page->list;
+    ASSERT_TRUE(picturesShown(list));
+
+    // Scrolled by 200 and held still before the release, so that the content is not flung on.
+    const rt::Point from = onStage(list, 360, 600), to = onStage(list, 360, 400);
+    stage->sendMouseDown(from.x, from.y);
+    for (int i = 1; i <= 10; ++i) {
+        stage->sendMouseMove(from.x, from.y + (to.y - from.y) * i / 10);
+        roottest::tick();
+    }
+    roottest::tick(10);
+    stage->sendMouseUp(to.x, to.y);
+    roottest::tick(40);
+    const double left = list.linksContainer->y();
+    EXPECT_LT(left, list.areaRect.y - 100);
+
+    // Another page and back in the same root: a new list, at the old position.
+    go(u"letter"_qs);
+    roottest::tick(40);
+    ASSERT_EQ(App::currentAppEvent->myID, u"letter"_qs);
+    go(u"letters"_qs);
+    roottest::tick(40);
+    page = shownList();
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(page->list->linksContainer->y(), left, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ListScreenTest,
                          ::testing::Values(Profile{"iphone", rt::DeviceProfile::iphone}, Profile{"ipad", rt::DeviceProfile::ipad}),
                          [](const auto& info) { return std::string(info.param.name); });
